The credential tests follow a remembered login through the settings only when its values start in the earlier form. Nothing there checks a login that the current window stores itself, what is left after it is cleared or the user logs out, or what a window shows once the key or its folder has been spoiled. Please cover those cases from the stored values to what the next login window fills in, and check directly that an earlier value is marked as such. This matters because users meet the cipher only through the remembered login.

These tests exercise the cipher mostly on single strings: a text goes in, a stored string comes out, and `CredentialCipher::read` gives the text back. The remembered login is where users meet it, and it consists of three such strings: a flag, an address and a password. In the present file the test that follows these three through the settings writes them in the earlier form and expects them saved again in the current one. The ordinary case, a login stored by the current window and found by the next, has no test of its own here.

The calls I need already exist. `LoginWindow` has `storeRememberedLogin`, which stores the enciphered values with "1", and `clearRememberedLogin`, which stores two enciphered empty texts and "0". `logOut` forgets the login and empties the fields. `retryRememberedLogin` returns false and starts nothing when no login is remembered. The new tests can therefore rest on documented behaviour and need no new access to the class.

The loop at the end of the earlier-form test already does most of the check on saved values: it reads each key, compares the text and asserts that `earlierForm` is false. Four tests would need that loop, so I move it into a helper, `expectSavedLogin`, that takes the three expected texts. The alternative is to copy the loop into each new test, but then the three key names would be repeated and a later change to the stored values could miss one copy.

The helper builds its own `MakerFolders`. Each instance loads the settings file itself, so a value that a window has set in memory but not saved does not satisfy the check. The present loop gets the same effect from the object declared just before it. That object stays, because the final search for the earlier address still uses it.

The helper also asserts that the stored string is not empty, which the present loop does not do. This matters for a cleared login. Suppose the password key were missing from the settings: `getGlobalValue` would return its empty default, that would most likely read as an empty text, and a comparison with the expected empty password would pass. With the extra assertion the missing value fails, while an enciphered empty password passes both checks.

The same point belongs at the level of the cipher. The first test compares the text that is read back with the original, and its first input is an empty text. If `encipher` returned an empty text unchanged, that comparison alone would probably still hold. I add `EXPECT_NE (stored, text)` next to it. For the empty input this requires a non-empty stored string; for the address it requires something other than the address itself. `encipher` is documented as never giving the plain text, also for an empty value, so this states an existing promise.

For the ordinary case, `rememberLogin` builds a window, stores a login and lets the window go out of scope. Only the saved settings can then carry the login to the next window. The test expects the flag to read "1" and the address and password to read as given, all in the current form. It then builds a second window and expects both fields to be filled and the toggle to be on.

That test also searches the saved file for the address and the password as plain text. I use "two words" as the password on purpose: the space cannot occur in Base64 text, so a match cannot come from the enciphered bytes by chance. The address has the same property through its at sign. The search runs after `expectSavedLogin`, so a missing or empty file has already failed by then.

Clearing and logging out get separate tests because they promise different things. After `clearRememberedLogin` I expect the saved values to read "0", an empty text and an empty text. After `logOut` I look at the window itself, whose fields must go from the stored login to empty, and then at a new window. I do not pin the exact flag text after a logout, since the class only promises that the login is forgotten.

Both tests end in `expectNothingRemembered`, which builds a new window, expects two empty fields and expects `retryRememberedLogin` to return false. I leave the toggle out of this helper: its state when nothing is remembered is not documented in what I rely on, and a guess would tie the test to a default. The returned false is the stronger statement anyway, because it says that no login is attempted.

The spoiled-folder cases gain the same final question. Take the key whose mode becomes 0644. Today the case shows that "secret" deciphers before the spoiling, and that `decipher` and `encipher` both return an empty string afterwards. With the change, a login is also remembered and confirmed as saved before the spoiling, and afterwards a new window must show empty fields and refuse the retry. The check beforehand is needed, since empty fields prove little if the login was never stored.

A failure inside a shared helper is reported at the helper's line, which would not say which of the spoiled cases was running. I therefore put `SCOPED_TRACE (c.what)` before the window check in that loop. The saved-value helper names the expected text in its messages, as the old loop does for the form check.

The earlier-form test keeps its route through the window and gains a direct look at the cipher. Until now the mark is tested for being false, and its true state follows only indirectly from the values being saved again. Reading `earlier` must give the demo address with `earlierForm` true. If the rewriting ever breaks, this separates a cipher that no longer recognises the value from a window that ignores the mark.

Timing needs some care, because a laid-out window with a remembered login starts an automatic login after 400 ms. The windows here are used without running the message loop, as in the present earlier-form test, so that timer should have no chance to call back before the window is destroyed. I call `retryRememberedLogin` only where nothing is remembered, so no request is sent. The helpers use `std::pair`, so I include its header directly, and the opening comment now describes the window tests as well.

@@ -3,7 +3,9 @@
  * back, that it refuses any altered byte, and that it keeps its key file and folder private. Every
  * test first makes a ScopedHome, because the key is read from a private folder below that home,
  * and a second ScopedHome stands for another user. A stored value is a prefix up to a colon,
- * followed by Base64 bytes; the flipped helper relies on that shape. The last test writes
+ * followed by Base64 bytes; the flipped helper relies on that shape. The tests of a remembered
+ * login have one LoginWindow store or forget it, and look at the saved settings and at what the
+ * next window shows. The spoiled-folder cases end with such a window too. The last test writes
  * remembered login values in the earlier form, lets a LoginWindow read them, and expects them
  * saved again in the current form.
  */
@@ -15,6 +17,7 @@
 #include "support/TestHelpers.h"
 
 #include <sys/stat.h>
+#include <utility>
 
 using testing_support::ScopedHome;
 
@@ -25,6 +28,48 @@
     juce::File privateFolder (const ScopedHome& home)
     {
         return home.home.folder.getChildFile (".config/Quillotone/PluginManager");
+    }
+
+    // Has a window remember a login and lets that window go, so that the next one can find the
+    // login only in the saved settings.
+    void rememberLogin (const juce::String& email, const juce::String& password)
+    {
+        LoginWindow window;
+        window.storeRememberedLogin (email, password);
+    }
+
+    // Checks the three saved values through a settings object of its own, so that a value which
+    // was set but never saved does not count. Each must be there, also for an empty text, and be
+    // in the current form.
+    void expectSavedLogin (const juce::String& flag, const juce::String& email, const juce::String& password)
+    {
+        MakerFolders folders;
+
+        for (const auto& [key, plain] : { std::pair (ServiceTexts::rememberedFlagKey(), flag),
+                                          std::pair (ServiceTexts::rememberedEmailKey(), email),
+                                          std::pair (ServiceTexts::rememberedPasswordKey(), password) })
+        {
+            const auto stored = folders.getGlobalValue (key);
+            const auto reading = CredentialCipher::read (stored);
+            EXPECT_TRUE (stored.isNotEmpty()) << plain.toRawUTF8();
+            EXPECT_EQ (reading.text, plain);
+            EXPECT_FALSE (reading.earlierForm) << plain.toRawUTF8();
+        }
+    }
+
+    void expectFields (LoginWindow& window, const juce::String& email, const juce::String& password)
+    {
+        EXPECT_EQ (window.getEmailField().getText(), email);
+        EXPECT_EQ (window.getPasswordField().getText(), password);
+    }
+
+    // Checks that a new window finds no login, neither to fill in nor to log in with.
+    void expectNothingRemembered()
+    {
+        LoginWindow window;
+        window.setSize (900, 670);
+        expectFields (window, {}, {});
+        EXPECT_FALSE (window.retryRememberedLogin());
     }
 
     // Decodes the Base64 part after the first colon, changes one byte, and re-encodes it behind
@@ -55,6 +100,8 @@
         const auto text = juce::String::fromUTF8 (plain);
         const auto stored = CredentialCipher::encipher (text);
         EXPECT_EQ (CredentialCipher::read (stored).text, text);
+        // Holds for the empty text too, which is what a cleared login is stored as.
+        EXPECT_NE (stored, text);
         // A value this build just wrote is never reported as the earlier form.
         EXPECT_FALSE (CredentialCipher::read (stored).earlierForm);
         EXPECT_NE (stored, CredentialCipher::encipher (text)) << "a fresh nonce each time";
@@ -111,13 +158,63 @@
         // Asserted first, so that the empty results below come from the spoiling and not from a
         // cipher that never worked.
         ASSERT_EQ (CredentialCipher::decipher (stored), "secret");
+        rememberLogin ("demo@quillotone.test", "two words");
+        expectSavedLogin ("1", "demo@quillotone.test", "two words");
 
         c.spoil (privateFolder (home));
         EXPECT_EQ (CredentialCipher::decipher (stored), "") << c.what;
         // Writing is refused as well: encipher returns an empty string instead of using a key
         // others could reach.
         EXPECT_EQ (CredentialCipher::encipher ("secret"), "") << c.what;
-    }
+
+        // The login remembered before the spoiling is neither filled in nor tried.
+        SCOPED_TRACE (c.what);
+        expectNothingRemembered();
+    }
+}
+
+TEST (CredentialCipher, ARememberedLoginIsFilledInByTheNextWindow)
+{
+    ScopedHome home;
+    const juce::String email ("demo@quillotone.test"), password ("two words");
+    rememberLogin (email, password);
+    expectSavedLogin ("1", email, password);
+
+    // Base64 has neither "@" nor a space, so a match could only be the plain text.
+    const auto saved = MakerFolders().globalSettingsFile().loadFileAsString();
+    EXPECT_FALSE (saved.contains (email));
+    EXPECT_FALSE (saved.contains (password));
+
+    LoginWindow window;
+    window.setSize (900, 670);
+    expectFields (window, email, password);
+    EXPECT_TRUE (window.getRememberToggle().getToggleState());
+}
+
+TEST (CredentialCipher, AClearedLoginIsSavedAsEmptyValues)
+{
+    ScopedHome home;
+    rememberLogin ("demo@quillotone.test", "two words");
+
+    LoginWindow window;
+    window.clearRememberedLogin();
+    expectSavedLogin ("0", {}, {});
+    expectNothingRemembered();
+}
+
+TEST (CredentialCipher, LoggingOutForgetsTheRememberedLogin)
+{
+    ScopedHome home;
+    rememberLogin ("demo@quillotone.test", "two words");
+
+    LoginWindow window;
+    window.setSize (900, 670);
+    expectFields (window, "demo@quillotone.test", "two words");
+
+    // The window that logs out is emptied at once, and the next one finds nothing.
+    window.logOut();
+    expectFields (window, {}, {});
+    expectNothingRemembered();
 }
 
 TEST (CredentialCipher, AnEarlierVersionsLoginIsReadOnceAndWrittenAgain)
@@ -126,6 +223,9 @@
     // The email in the earlier form, kept so that the settings file can be searched for it at the
     // end.
     const auto earlier = CredentialCipher::encipherEarlierForm ("demo@quillotone.test");
+    // The cipher reads it and marks it as a value to write again.
+    EXPECT_EQ (CredentialCipher::read (earlier).text, "demo@quillotone.test");
+    EXPECT_TRUE (CredentialCipher::read (earlier).earlierForm);
 
     {
         // Scoped so that these settings are saved and released before the window reads them.
@@ -145,16 +245,8 @@
 
     MakerFolders folders;
 
-    for (auto [key, plain] : { std::pair (ServiceTexts::rememberedFlagKey(), "1"),
-                               std::pair (ServiceTexts::rememberedEmailKey(), "demo@quillotone.test"),
-                               std::pair (ServiceTexts::rememberedPasswordKey(), "quillotone") })
-    {
-        // Read back from a fresh settings object: each value must now be stored in the current
-        // form.
-        const auto reading = CredentialCipher::read (folders.getGlobalValue (key));
-        EXPECT_EQ (reading.text, plain);
-        EXPECT_FALSE (reading.earlierForm) << plain;
-    }
+    // Each value must now be stored in the current form.
+    expectSavedLogin ("1", "demo@quillotone.test", "quillotone");
 
     // No trace of the earlier-form email remains anywhere in the saved file.
     EXPECT_FALSE (folders.globalSettingsFile().loadFileAsString().contains (earlier));
